List rows follow their state properly only when the skin provides every look they ask for. If a skin has fewer looks, a row asks for one that is not there and nothing notices. Such a row should show the closest look the skin does have, without making a disabled row or a separator look active. A checked box whose skin has no hover look should keep its normal check mark. A menu row's key text should not keep the colour of an earlier state. Rows should also choose their look again after a skin has been applied.

A row computes a slot from its state and hands it directly to SetActiveLook in LListBoxItem::UpdateLook. Nothing compares that slot with GetLookCount, and the TFRESULT is dropped. As long as a skin supplies slots 0 to 13, this is fine. With a smaller set, the row asks for something that does not exist, and no code deals with that.

What SetActiveLook does with a missing slot still has to be checked. SetLook is documented to return kInvalidArgument for one, so SetActiveLook probably refuses in the same way and leaves the earlier look showing. The row would then display the state it was in before, which is worse than a plain look because it is wrong rather than merely simple.

The rule I want is that the row gives up the least important distinction first. Within a group of three slots, pressed can fall back to hover and hover to normal. If the whole group is missing, a selected record that leads on loses the highlight before it loses the selection, because users need to see the selection more. Only when the skin has no selected slots does the row use the unselected ones.

Disabled rows need their own rule. They must not end up in a hover or pressed slot, because that suggests they react to the mouse. Their fallback is therefore slot 6, and after that slot 0. Slot 13 is both kSeparatorLook and kDisabledItem plus kSelectedOffset, so separators and disabled selected records already share a look. I keep that sharing, and the same fallback suits both: a separator that looks disabled is inert, which is right.

GetItemLook is public and is documented as the slot for the present state, so its results have to stay as they are. Putting the fallback there would mix what the state asks for with what the skin offers. I therefore resolve the slot in UpdateLook, through a file-local function that takes the wanted slot and the number of looks. In GetItemLook I only replace the literals 0, 1 and 2 with named states, because the new function relies on the same order.

Another option is to call SetActiveLook, look at the result and try again with a simpler slot. That depends on exactly how a missing slot is reported, and each failed attempt might have side effects. Comparing with the count beforehand is a pure calculation. It also lets the function be constexpr, so static_assert can pin the mapping right beside the constants it depends on.

Take a skin with ten looks, slots 0 to 9, and a selected, highlighted row with the mouse over it. The state gives 3 + 1 + 7 = 11. Today 11 goes to SetActiveLook although the last slot is 9. With the fallback, the group starting at 10 is missing, the selected group starting at 7 exists, and its hover slot is 8. The row shows slot 8, so it loses the highlight but keeps both selection and hover.

With seven looks, a separator asks for 13 today and now gets 6. With three looks it gets 0, and so does a disabled row, even with the mouse over it. If the count ends inside a group, the last slot of that group is the right choice: with eleven looks, a selected, highlighted, pressed row wants 12 and gets 10. A control without any looks has nothing to fall back to, so the row passes the wanted slot through as it does now.

The check box has a similar gap. When the row is hovered and checked, it asks its box for slot 8 without checking that the box has one. With eight looks the last slot is 7, so the hover variant is missing while the normal check mark is available. The box now gets 7 in that case and still gets 8 when there are nine looks or more. I do not fall back from 7 to 0, because 0 is kUnchecked and would show a checked record as unchecked.

The hot key label in a menu row has a quieter form of the same problem. UpdateLook returns early when the row's active look names no TextForegroundPart. The label's look still holds whatever colour SetTextForeground gave it for an earlier state, because that colour replaces the one from its descriptor. The key can therefore stay in a hover colour after the row has moved to a look without one.

The simplest fix would be to pass the null part on, since LLook treats that as its descriptor's own colour. However, RenderText is documented to throw runtime_error when there is no colour at all, and a label may well rely on its row for one. So I use the row's part if it exists, otherwise the part from the label's descriptor, and if neither exists I leave the label alone. In that last case the label keeps the colour it has, exactly as today.

The number of looks belongs to the skin, so a slot resolved for one skin may be wrong for the next. LListBoxItem::OnDescriptorApplied currently sets SetNotFocusable and delegates without choosing a look, which leaves a plain row waiting for its next change of conditions or value. I call UpdateLook there once the base call has succeeded. A failure is returned as before, and so is the base result on success. Since UpdateLook is virtual, rows with a box or a key label refresh those as well.

For a skin with the full set of looks, the first comparison in the fallback returns the wanted slot unchanged. Complete skins therefore see the same slots as today, and the box keeps slots 0, 7 and 8. The differences are limited to the extra refresh when a descriptor is applied and the key colour in a look that names none. The fallback itself costs a few integer operations and keeps no state.

The compile-time checks should cover a full set, the loss of a state within a group, the loss of the highlight, the loss of the selection, and the disabled and separator path down to slot 0. At run time a test should build a row with ten looks and confirm that slot 8 is shown for the state above. Others should hover a checked row whose box has eight looks, and move a menu row from a coloured look to one without a colour, where the label must return to its own colour.

@@ -1,13 +1,21 @@
 #include "TFFramework/Controls/ListBoxItem.h"
+
+#include <algorithm>
 
 namespace TF {
 
 namespace {
 
-// The first of three slots: normal, with the mouse over it, pressed.
+// What the mouse does to a record, by the place of its look in a group of three slots.
+constexpr std::int32_t kNormalState = 0;
+constexpr std::int32_t kHoverState = 1;
+constexpr std::int32_t kPressedState = 2;
+constexpr std::int32_t kStateCount = 3;
+// The first slot of a group.
 constexpr std::int32_t kPlain = 0;
 constexpr std::int32_t kHighlighted = 3;
 constexpr std::int32_t kDisabledItem = 6;
+// The slot of a disabled record that is selected, too.
 constexpr std::int32_t kSeparatorLook = 13;
 // From a slot to the one for a selected record.
 constexpr std::int32_t kSelectedOffset = 7;
@@ -16,12 +24,53 @@
 constexpr std::int32_t kChecked = 7;
 constexpr std::int32_t kCheckedHover = 8;
 constexpr double kSelectedValue = 0.5;
+constexpr std::int32_t kNoSlot = -1;
+
+// The slot for the state in the group that begins at first, or the last one before it that a control with
+// this many looks has. kNoSlot when the whole group is missing.
+constexpr std::int32_t FindInGroup(std::int32_t first, std::int32_t state, std::int32_t count) {
+  return first < count ? std::min(first + state, count - 1) : kNoSlot;
+}
+
+// The slot that comes closest to the wanted one in a row with this many looks. Gives up the state of the
+// mouse first, then that the record leads on, and last that it is selected. Without any looks: the wanted one.
+constexpr std::int32_t FindItemLook(std::int32_t wanted, std::int32_t count) {
+  if (wanted < count || count <= 0) return wanted;
+  const std::int32_t selected = wanted >= kSelectedOffset ? kSelectedOffset : 0;
+  const std::int32_t unselected = wanted - selected;
+  // What is disabled, or a separator, must not look as if the mouse could do something to it.
+  if (unselected == kDisabledItem) return kDisabledItem < count ? kDisabledItem : kPlain;
+  const std::int32_t state = unselected % kStateCount;
+  const std::int32_t group = unselected - state;
+  for (const std::int32_t first : {selected + group, selected + kPlain, group, kPlain}) {
+    const std::int32_t slot = FindInGroup(first, state, count);
+    if (slot != kNoSlot) return slot;
+  }
+  return kPlain;
+}
+
+static_assert(FindItemLook(12, 14) == 12);
+static_assert(FindItemLook(12, 11) == 10);
+static_assert(FindItemLook(11, 10) == 8);
+static_assert(FindItemLook(8, 7) == 1);
+static_assert(FindItemLook(kSeparatorLook, 7) == kDisabledItem);
+static_assert(FindItemLook(kSeparatorLook, 3) == kPlain);
+
+// The slot for a check box with this many looks. The check mark stays when there is none for the mouse.
+constexpr std::int32_t FindCheckBoxLook(bool checked, bool hover, std::int32_t count) {
+  if (!checked) return kUnchecked;
+  return hover && kCheckedHover < count ? kCheckedHover : kChecked;
+}
 
 }  // namespace
 
 TFRESULT LListBoxItem::OnDescriptorApplied() {
   SetNotFocusable(true);
-  return LControl::OnDescriptorApplied();
+  const TFRESULT result = LControl::OnDescriptorApplied();
+  if (Failed(result)) return result;
+  // Another skin may have another number of looks.
+  UpdateLook();
+  return result;
 }
 
 void LListBoxItem::OnConditionChange(const RCPtr<LConditionsParam>& conditions) {
@@ -55,17 +104,18 @@
   if (!IsEnabled(true)) return kDisabledItem + selected;
   const bool isOver = mHover || mChildHover;
   const bool isDragged = mHasCapture && mLeftDrag;
-  std::int32_t state = 0;
+  std::int32_t state = kNormalState;
   if (isDragged) {
-    state = mHover ? 2 : 1;
+    state = mHover ? kPressedState : kHoverState;
   } else if (isOver && !mHasCapture) {
-    state = 1;
+    state = kHoverState;
   }
   return (mHighlighted ? kHighlighted : kPlain) + state + selected;
 }
 
 void LListBoxItem::UpdateLook() {
-  SetActiveLook(GetItemLook(), true);
+  // The state asks for a look; the skin may not have it.
+  SetActiveLook(FindItemLook(GetItemLook(), GetLookCount()), true);
   InvalidateFrame();
 }
 
@@ -100,8 +150,7 @@
   if (!mCheckBox) return;
   // A box that is a button goes by its value when its own conditions change.
   mCheckBox->SetValue(mChecked ? 1 : 0);
-  const std::int32_t checked = mHover ? kCheckedHover : kChecked;
-  mCheckBox->SetActiveLook(mChecked ? checked : kUnchecked, true);
+  mCheckBox->SetActiveLook(FindCheckBoxLook(mChecked, mHover, mCheckBox->GetLookCount()), true);
 }
 
 void LCheckedListBoxItem::Destroy() {
@@ -123,8 +172,13 @@
   LCheckedListBoxItem::UpdateLook();
   const RCPtr<LLook> own = GetLook(kActiveLook);
   const RCPtr<LLook> label = mHotKeyLabel ? mHotKeyLabel->GetLook(kActiveLook) : RCPtr<LLook>();
-  if (!own || !label || !own->GetDescriptor().TextForegroundPart) return;
-  label->SetTextForeground(own->GetDescriptor().TextForegroundPart);
+  if (!own || !label) return;
+  // Where the row names no colour, the key goes back to its own, not to that of an earlier state. Without
+  // one of its own it keeps what it has, since no text can be drawn without a colour.
+  const auto& rowPart = own->GetDescriptor().TextForegroundPart;
+  const auto& part = rowPart ? rowPart : label->GetDescriptor().TextForegroundPart;
+  if (!part) return;
+  label->SetTextForeground(part);
   mHotKeyLabel->InvalidateFrame();
 }
 
